When a column of the virtual list box is too narrow for a cell's text, the text is simply cut at the cell edge. Nothing shows that characters are missing, and a right-aligned value can lose its leading digits and read as a different number. Text that does not fit should end in an ellipsis wherever the column has room for one. Resting the pointer on such a cell should show its complete text literally as a tool tip, which disappears when the list scrolls. Rows the owner paints itself get no tip. The owner's drawing and cell handlers may be called again for a tip.

PaintRow asks OnGetItem for a cell, fills the background and passes cell.Text to drawText with a rectangle two pixels narrower on each side. The flags are the column's horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine. None of them shortens the text, so QPainter clips whatever lies outside the rectangle. The user gets no sign that the cell holds more than it shows.

How bad this is depends on the alignment. A left-aligned text loses its end, which is at least a familiar sight. A right-aligned text is placed by its right edge, so it loses its beginning, and a long number then looks like a shorter, valid one. Column widths change through user drags and through SetColumnWidth, and the result list window fits its columns in code, so narrow columns are an ordinary state.

An example makes this concrete. Assume a font in which every glyph, including the ellipsis, is 7 pixels wide, and a right-aligned column with the default width of 64. The text has 60 pixels, while "123456789012" needs 84. Today the first 24 pixels fall outside the rectangle, so the first three digits and part of the fourth vanish. With eliding, 53 pixels remain beside the ellipsis, and the cell reads "1234567…". A value such as "12345" needs 35 pixels and is drawn whole in both cases.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight. Eliding on the left for right-aligned columns would keep the present view of a number's tail, but the leading digits carry more meaning, and one rule for the whole list is easier to read. The function returns the text unchanged when it fits, so a single call both tests and shortens, and fitting cells look as they do now.

Two details of the measurement matter. Qt::TextSingleLine draws line breaks as spaces, so the text has to be normalised in the same way before it is measured, or the measured width may differ from the drawn one. Also, elidedText returns an empty string when even the ellipsis has no room. A column 8 pixels wide leaves 4 pixels for text and would go blank with the font above. In that case I keep the clipped text, because a fragment is still better than an empty cell.

An ellipsis alone says that something is missing but not what it is, so the tool tip is the other half of the feature. Tool tip events go to the viewport, and the natural hook would be an override of viewportEvent. That needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject that filters the viewport's events does the same job, and the constructor can create it with the box as its parent.

The filter needs the row and the column under the pointer. RowAt already answers the first question, including -1 below the last row, but it is private, so the constructor passes it in as a lambda. For the column, the filter walks the widths from the negated horizontal scroll value, just as painting does. With widths 64 and 120 and no scrolling, x = 100 falls in the second cell, which starts at 64, and OnGetItem receives column 2.

The tip must show the text of the cell as it is painted. An owner may vary the text by state, so the filter has to pass the same selected and focused bits and the same 1-based column number. I therefore move the request into one helper that both PaintRow and the filter use. The default colours from the palette move with it, and their choice by selection does not change.

Rows drawn by the owner need care. OnDrawItem can clear drawDefault, and the cells from OnGetItem then never reach the screen, so a tip built from them would describe something the user does not see. Only the handler knows which rows these are. The filter therefore calls it with a painter on a one-pixel image and looks at the flag afterwards. Remembering the flag during painting would avoid that call, but it would need per-row state that goes stale whenever the contents change.

The scratch call should give the handler the same rectangle as a real paint, since it may base its decision on it. For that reason the row geometry also becomes a helper shared with paintEvent: the scrolled left edge, the row's offset from TopRow, and a width that reaches at least to the viewport's right edge. A handler that only draws is not affected by the extra call. One that counts its calls would notice it, but only when a tip is requested.

QToolTip guesses whether its text is rich text, and a cell may well contain something like "<b>". The tip has to show those characters literally, so I escape the text and wrap it in a paragraph with pre-wrap white space. That also keeps line breaks which the single-line cell flattens, and it lets long text wrap between words. The cost is that QToolTip::text() returns this markup, so a test must look for the escaped text inside it.

The cell rectangle goes to showText as well, so Qt hides the tip once the pointer leaves the cell. Scrolling from the keyboard moves the rows under a resting pointer, which that rectangle does not notice. scrollContentsBy therefore hides the tip, but only while the pointer is over the viewport, so that a scroll from code does not close a tip belonging to another widget. When no tip applies, the filter passes the event on, and a tool tip set on the box in the usual way still works.

There are limits I accept. A cell counts as too narrow by its column width, not by the part of it inside the viewport, because horizontal scrolling already reaches the rest. A tip that is open while the owner replaces the contents is not refreshed and goes away by Qt's normal rules. Painting shapes each cell's text once more than before, but only for the cells that are painted.

Tests can send a QHelpEvent of type ToolTip to the viewport. A long text in a narrow column should give a tip that contains the escaped text, and a short one should give none. I would also pin the column number and state that OnGetItem receives, the absence of a tip when OnDrawItem clears drawDefault, a point below the last row, and a horizontally scrolled list. The drawing is harder to pin because it depends on the font, so a test should derive its column width from QFontMetrics.

@@ -4,16 +4,22 @@
  * owner for each visible cell through OnGetItem. Column widths live in columns_ and are mirrored
  * to the header sections; settingWidths_ keeps OnHeaderChanged from firing for widths set by code.
  * The selection lives in selections_, whose protect and notify callbacks the constructor links to
- * the owner's handlers.
+ * the owner's handlers. A cell text wider than its column is drawn with an ellipsis, and
+ * VlbCellTip shows the complete text as a tool tip.
  */
 #include "gui/list/vlist_box.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace nvk::gui {
 
@@ -39,6 +45,105 @@
 Qt::Alignment HorizontalAlignment(int halign) {
   return halign == 2 ? Qt::AlignRight : (halign == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
 }
+
+// The space between a cell's left or right edge and its text, in pixels.
+constexpr int kCellMargin = 2;
+
+// The state bits that a cell request for this row carries.
+int RowState(const TVListBox& box, std::int32_t row) {
+  return (box.IsSelected(row) ? kVlbSelected : 0) | (row == box.ItemIndex() ? kVlbFocused : 0);
+}
+
+// The row's rectangle in viewport coordinates. It reaches at least to the viewport's right edge,
+// so a row background can fill past the last column.
+QRect RowRect(const TVListBox& box, std::int32_t row) {
+  const int h = box.RowHeight();
+  const int x0 = -box.horizontalScrollBar()->value();
+  const int width = std::max(box.TotalWidth(), box.viewport()->width() - x0);
+  return QRect(x0, (row - box.TopRow()) * h, width, h);
+}
+
+// The cell starts with palette colours that match the selection state; OnGetItem gets the column
+// numbered from 1 and may change the text and both colours. The column here counts from 0.
+VlbCell RequestCell(const TVListBox& box, std::int32_t row, int column, int state) {
+  const bool selected = state & kVlbSelected;
+  VlbCell cell{{},
+               box.palette().color(selected ? QPalette::HighlightedText : QPalette::Text),
+               box.palette().color(selected ? QPalette::Highlight : QPalette::Base)};
+  if (box.OnGetItem) box.OnGetItem(row, column + 1, state, cell);
+  return cell;
+}
+
+// Turns text into the single line to draw in a cell of this width. Returns false when the text is
+// too wide; it then ends in an ellipsis, or stays whole, to be clipped, when the cell has no room
+// even for that.
+bool FitCellText(const QFontMetrics& metrics, int cellWidth, QString& text) {
+  // Qt::TextSingleLine draws these as spaces, so they are measured as spaces too.
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+      ch = QLatin1Char(' ');
+  }
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kCellMargin);
+  if (elided == text) return true;
+  if (!elided.isEmpty()) text = elided;
+  return false;
+}
+
+// Shows the complete text of a cell that is too narrow for it. It filters the viewport's events,
+// because tool tip requests go to the viewport. The box owns it as a child object.
+class VlbCellTip : public QObject {
+ public:
+  using RowAtFn = std::function<std::int32_t(int y)>;
+
+  VlbCellTip(TVListBox* box, RowAtFn rowAt) : QObject(box), box_(box), rowAt_(std::move(rowAt)) {
+    box_->viewport()->installEventFilter(this);
+  }
+
+  // A request without a cell tip is passed on, so a tool tip set on the box still works.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowTip(const QHelpEvent& event) const {
+    const std::int32_t row = rowAt_(event.pos().y());
+    if (row < 0) return false;
+    const QRect rowRect = RowRect(*box_, row);
+    int x = rowRect.left();
+    for (int c = 0; c < box_->ColumnCount(); ++c) {
+      const QRect cellRect(x, rowRect.top(), box_->ColumnWidth(c), rowRect.height());
+      x += cellRect.width();
+      if (!cellRect.contains(event.pos())) continue;
+      if (OwnerDraws(row, rowRect)) return false;
+      const QString text = RequestCell(*box_, row, c, RowState(*box_, row)).Text;
+      QString fitted = text;
+      if (FitCellText(box_->viewport()->fontMetrics(), cellRect.width(), fitted)) return false;
+      // The text is escaped and marked as rich text, so markup in a cell is shown literally.
+      QToolTip::showText(event.globalPos(),
+                         QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             text.toHtmlEscaped() + QStringLiteral("</p>"),
+                         box_->viewport(), cellRect);
+      return true;
+    }
+    return false;
+  }
+
+  // Only OnDrawItem knows whether it replaces the default cells of a row, so it is asked with a
+  // painter whose output is thrown away.
+  bool OwnerDraws(std::int32_t row, const QRect& rowRect) const {
+    if (!box_->OnDrawItem) return false;
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    bool drawDefault = true;
+    box_->OnDrawItem(painter, drawDefault, row, rowRect);
+    return !drawDefault;
+  }
+
+  TVListBox* box_;
+  RowAtFn rowAt_;
+};
 
 }  // namespace
 
@@ -99,6 +204,7 @@
     if (OnHeaderSectionClick) OnHeaderSectionClick(section);
   });
   connect(header_, &QHeaderView::sectionResized, this, &TVListBox::OnSectionResized);
+  new VlbCellTip(this, [this](int y) { return RowAt(y); });
   // A row counts as protected only when OnIsProtected is set and returns true for it.
   selections_.SetProtect([this](std::int32_t row) { return OnIsProtected && OnIsProtected(row); });
   selections_.SetNotify([this](std::int32_t row, bool selected) {
@@ -283,8 +389,9 @@
 }
 
 // The deltas are ignored because paintEvent computes every position from the scroll bar values; a
-// repaint is enough.
+// repaint is enough. A tool tip over the rows is hidden, since its cell moves away from under it.
 void TVListBox::scrollContentsBy(int, int) {
+  if (viewport()->underMouse()) QToolTip::hideText();
   header_->setOffset(horizontalScrollBar()->value());
   viewport()->update();
 }
@@ -304,12 +411,8 @@
   // The two extra rows cover a partly visible row at the bottom of the viewport.
   const int last = std::min<std::int64_t>(
       rowCount_, static_cast<std::int64_t>(top) + viewport()->height() / h + 2);
-  const int x0 = -horizontalScrollBar()->value();
-  // The row rectangle reaches at least to the viewport's right edge, so a row background can fill
-  // past the last column.
-  const int width = std::max(TotalWidth(), viewport()->width() - x0);
   for (std::int32_t row = top; row < last; ++row) {
-    const QRect rect(x0, (row - top) * h, width, h);
+    const QRect rect = RowRect(*this, row);
     // Only rows that touch the damaged area are painted.
     if (!rect.intersects(event->rect())) continue;
     PaintRow(painter, row, rect);
@@ -325,25 +428,20 @@
     OnDrawItem(painter, drawDefault, row, rect);
     painter.restore();
   }
-  const bool selected = selections_.IsSelected(row);
   const bool focused = row == current_;
   if (drawDefault) {
-    const int state = (selected ? kVlbSelected : 0) | (focused ? kVlbFocused : 0);
+    const int state = RowState(*this, row);
     int x = rect.left();
     for (int c = 0; c < ColumnCount(); ++c) {
       const VlbColumn& col = columns_[static_cast<std::size_t>(c)];
       const QRect cellRect(x, rect.top(), col.Width, rect.height());
       x += col.Width;
       if (col.Width <= 0) continue;
-      // The cell starts with palette colours that match the selection state; OnGetItem gets the
-      // column numbered from 1 and may change the text and both colours.
-      VlbCell cell{{},
-                   palette().color(selected ? QPalette::HighlightedText : QPalette::Text),
-                   palette().color(selected ? QPalette::Highlight : QPalette::Base)};
-      if (OnGetItem) OnGetItem(row, c + 1, state, cell);
+      VlbCell cell = RequestCell(*this, row, c, state);
+      (void)FitCellText(painter.fontMetrics(), col.Width, cell.Text);
       painter.fillRect(cellRect, cell.Background);
       painter.setPen(cell.Colour);
-      painter.drawText(cellRect.adjusted(2, 0, -2, 0),
+      painter.drawText(cellRect.adjusted(kCellMargin, 0, -kCellMargin, 0),
                        HorizontalAlignment(col.HAlign) | Qt::AlignVCenter | Qt::TextSingleLine,
                        cell.Text);
     }
